When the page in the embedded browser stops for good, the page area shows only a notice that the next command loads a page again. The notice offers nothing to act on, so the user has to find a suitable command elsewhere in the window. Let the user load the page again from the notice itself, either with the mouse or by pressing Enter while the focus is in the page area. The offer should appear and disappear together with the notice, and Enter must still reach the page while no notice is showing. A failed reload should be reported like any other command's error.

Today `Host` lays a single `Gtk::Label`, `notice`, over the engine's widget. The handler given to `OnPageStopped` does nothing but switch that label's visibility, and `Running()` hides the label when an operation starts. The label says "The page stopped working." and refers the user to "the next command", but it cannot be acted on. Someone looking at a dead page has to work out which command elsewhere in the window helps, although the obvious wish at that moment is to have the same page back.

The operation for that already exists. The form's own handler calls `Refresh()` on the control, and the engine interface says that the next operation after a stop brings a fresh page. So I don't need a new kind of recovery, only a way to start `Refresh()` from the place where the problem is announced. Going through `Refresh()` rather than calling the engine's `Reload()` directly should also keep the step in `Running()` that takes the notice away, since the public operations probably all pass through it.

I add a button as a second overlay child, next to the label, instead of wrapping both in a container. The label then stays a direct child of the overlay, with its own visibility, its text and its `view` background, so any code that looks at the label's visibility still gets a true answer. The label's text also stays correct, because any other command still loads a page. The button goes on after the label, so it is drawn above the label's background.

Two overlay children do not arrange themselves around each other, so position matters. The notice has two lines of centred text, and a button centred as well would cover them. An offset from the centre would depend on the font size. I anchor the button to the bottom edge with a margin of 48 pixels, which keeps it clear of the text at any ordinary window height.

Visibility now concerns two widgets, and there are two places that change it: the stop handler and `Running()`. If each set both widgets by hand, they could drift apart, so I give `Host` one method, `ShowNotice`, and use it in both. When the engine reports `true`, today only the label appears; with the change the label and the button appear together. When the engine reports `false`, or an operation starts, both go.

For the keyboard I prefer Enter over making the button focusable. A focusable button would become an extra focus target that the form's tab order knows nothing about, and hiding it after use would leave the focus to be moved elsewhere. With the button unfocusable, the focus can stay in the view, and a capture-phase controller on the host sees the key before the view does. The handler must be strict about when it acts. `GDK_KEY_Return` or `GDK_KEY_KP_Enter` with the notice showing reloads and is consumed, while the same key with the notice hidden returns `false` and travels on to the page, so forms in a page still get their Enter. Other keys always return `false` there.

Both routes start in a GTK signal handler, and an operation may raise `EOleSysError`. An exception should not escape into the toolkit's signal code, so the callback runs `Refresh()` inside `Guard`, which hands errors to the application's error handler. Capturing `this` in that callback is safe because the button and the controller belong to the host, which the `WebBrowser` owns.

A test with a recording engine can pin this down. After it reports a stop, the label and the button should both be visible, and activating the button should record exactly one reload and hide both. The same should hold for Enter with the focus in the page area. Enter with no notice showing should record no reload. An engine whose reload throws should lead to the application's error handler, with no exception leaving the signal. The layout on a very short window still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
@@ -47,12 +48,46 @@
 }
 
 // Holds the engine's widget and gives it the designed extent as its natural size. Over the page it
-// keeps a notice, shown when the page has stopped for good.
+// keeps a notice, shown when the page has stopped for good, with a button that loads the page again.
 class WebBrowser::Host : public Gtk::Box {
 public:
     int designWidth = 0, designHeight = 0;
     Gtk::Overlay overlay;
     Gtk::Label notice{"The page stopped working.\nThe next command loads a page again."};
+    Gtk::Button reloadButton{"Load the page again (Enter)"};
+
+    // The notice and its button come and go together.
+    void ShowNotice(bool shown)
+    {
+        notice.set_visible(shown);
+        reloadButton.set_visible(shown);
+    }
+
+    // Puts the button over the notice and gives Enter the same effect while the notice is shown.
+    void OfferReload(const std::function<void()>& reload)
+    {
+        // At the bottom edge, clear of the notice's centred text whatever the font size.
+        reloadButton.set_halign(Gtk::Align::CENTER);
+        reloadButton.set_valign(Gtk::Align::END);
+        reloadButton.set_margin_bottom(48);
+        reloadButton.set_focusable(false);  // the focus stays in the view; Enter serves the keyboard
+        reloadButton.set_visible(false);
+        reloadButton.signal_clicked().connect(reload);
+        overlay.add_overlay(reloadButton);
+
+        auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(
+            [this, reload](guint keyval, guint, Gdk::ModifierType) {
+                const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+                if (!enter || !notice.get_visible())
+                    return false;
+                reload();
+                return true;
+            },
+            false);
+        add_controller(keys);
+    }
 
 protected:
     void measure_vfunc(Gtk::Orientation o, int forSize, int& min, int& nat, int& minBase,
@@ -78,8 +113,9 @@
     host_->notice.set_justify(Gtk::Justification::CENTER);
     host_->notice.set_visible(false);
     host_->overlay.add_overlay(host_->notice);
+    host_->OfferReload([this] { Guard([this] { Refresh(); }); });
     host_->append(host_->overlay);
-    engine_->OnPageStopped([notice = &host_->notice](bool stopped) { notice->set_visible(stopped); });
+    engine_->OnPageStopped([host = host_.get()](bool stopped) { host->ShowNotice(stopped); });
     if (def.align == Align::None)
         form.AddPlaced(*host_, def.left, def.top);
     else
@@ -112,7 +148,7 @@
 
 BrowserEngine& WebBrowser::Running()
 {
-    host_->notice.set_visible(false);
+    host_->ShowNotice(false);
     if (!running_) {
         state_ = DecodeControlData(def_.controlData);
         host_->designWidth = state_.WidthPixels();
